The auto gain tests work out their expected values only for 48 kHz and 512-frame blocks. An engine that ignored the host's sample rate or block length, and always closed the same share of the gap per block or always ramped over 3840 frames, would still pass them. Users run other rates and buffer sizes, where such a mistake would make the compensation drift or jump at the wrong speed. The tests should also pin the compensation step and the gain ramp at other sample rates, and the step at other block lengths. Existing checks stay as strict as they are.

The expected step in these tests comes from blockFraction, which divides the constant blockSize by a literal 48000.0f and then by the time constant. blockSize is 512, so the helper can only describe one situation: 512 frames at 48 kHz. The only thing a caller can vary is the time constant, and the rows near the end of the table use 0.85 s or a plain decay.

The ramp checks have the same limit. Both the ramp test and the switched-off test compute the expected smoother position as a share of 512.0f / 3840.0f, and 3840 is 0.08 s at 48 kHz. The processors in these places are prepared with 48000.0 as well, so the rate never changes between the engine and the expectation.

This leaves a real gap, because the quantity under test is a duration. With 512 frames at 48 kHz the step closes about 0.01247 of the gap, so a 3 dB gap moves about 0.0374 dB. An engine that used 0.01247 as a constant per block would give exactly the same number. Likewise, a ramp hard-wired to 3840 frames cannot be told apart from one that lasts 0.08 s.

I know that the engine state keeps its block fractions together with the numSamples and sampleRate they were computed from, and that autoGainStep is one of them. updateAutoGain also takes the block length as an argument. The step is therefore meant to follow both inputs, and the tests should hold it to that. I infer that the formula is the same one-pole expression at every rate; that is the natural reading of a time constant in seconds.

I give blockFraction a sample rate and a frame count with defaults of 48000.0 and blockSize. The existing rows then keep their text and their expected values, because the arithmetic for the defaults is unchanged. The comment on blockSize claims that every test uses 512-frame blocks, which can no longer stand, so it now calls the constant the length used where a test names no other.

For the step itself I extend the existing table instead of writing a second one. Case gets a sampleRate and a numSamples at the end, with default member initialisers, so rows that omit them still run at 48 kHz with 512 frames. The loop prepares each processor with the row's rate and block length and passes that same length to updateAutoGain. Preparing with the matching length also avoids calling the engine with a block longer than it was told to expect.

The new rows all start from 0 dB with a 3 dB loss, so only the time base differs from the first kind of case. At 44.1 kHz, 512 frames close about 0.01357 of the gap, which is about 0.0407 dB. At 96 kHz the same frame count gives about 0.0188 dB. A constant step would yield 0.0374 dB in both rows, and the 2.0e-5f tolerance easily separates these values. Rows with 64 and 2048 frames do the same for the block length, and one row changes both inputs together.

The decay rows are a different matter. Their expected value is the stored one times 0.88, and the comment in the switched-off test describes that as a factor per block. I do not add decay cases at other rates or block lengths, because whether that factor should follow time is a separate question, and these tests should not settle it in passing.

Single steps do not show the property a user would notice, which is that the same stretch of audio has the same effect however the host cuts it up. One-pole steps compose exactly: eight steps of 512 frames leave the same remaining gap as one step of 4096. So a separate test feeds 4096 frames as blocks of 64, 512 and 4096 frames and expects 3.0f * blockFraction (0.85f, 48000.0, 4096) each time, about 0.287 dB. With a constant step per block, the single long block would give only about 0.037 dB and the 64 short ones about 1.66 dB.

That test needs a wider tolerance than the table. The 64-frame run adds up 64 rounded float steps, and each fraction is a small difference from 1, so its rounding error is repeated as well. I estimate the total at around 1e-5 dB, so 1.0e-4f leaves room while remaining far below the differences a wrong time base would cause. The dead band does not interfere, because the gap stays above 2.7 dB throughout.

For the ramp I add one helper, rampedGain, which gives the position of a linear 0.08 s ramp after a number of frames at a given rate. It replaces the two written-out formulas. At 48 kHz its divisor is 3840, so the switched-off test expects what it expects now. The formula holds only while the ramp is running, so its comment says so.

The ramp test then loops over 44.1, 48 and 96 kHz around its existing loop over one and two channels. After 512 frames toward about 1.4125, the expected gain is about 1.060 at 44.1 kHz, 1.055 at 48 kHz and 1.028 at 96 kHz. A ramp fixed at 3840 frames would read 1.055 in all three. The block stays at 512 frames, so no more float steps accumulate than today and the 5.0e-5f tolerance can stay.

A position early in the ramp does not show when the ramp ends, so I also pin its duration. Extending the switched-off test to other rates would drag its per-block decay check along, so I write a separate test. It settles the smoother at +3 dB, switches auto gain off and processes blocks of 0.05 s, which are 2205, 2400 and 4800 frames. After the first block the smoother must still be moving, and after the second, at 0.1 s, it must rest at exactly 1.0f. At 96 kHz a 3840-frame ramp would already be over within the first 4800 frames, so the first check would catch it. These block lengths also keep the 0.08 s end well inside the second block, so a ramp that is one frame shorter through rounding cannot upset either check.

All of this stays within the tests, and no existing check is dropped or loosened. The remaining assumption is that prepareToPlay sets the ramp from the sample rate, which is probably so given that the ramp is described as 0.08 s. If it is not, these cases are where that should come to light.

@@ -6,15 +6,23 @@
 
 namespace
 {
-// Every test here uses 512-frame blocks, and the expected values below are built from this size.
+// The block length used wherever a test does not name another one.
 constexpr int blockSize = 512;
 
-// Gives the share of the remaining gap that a one-pole smoother closes in one block at 48 kHz with
-// the given time constant. For 0.85 s: 512 / 48000 / 0.85 ≈ 0.01255, and 1 − e^−0.01255 ≈ 0.01247,
-// so a 3 dB gap moves about 0.037 dB per block.
-float blockFraction (float seconds)
-{
-    return 1.0f - std::exp (-(float) blockSize / 48000.0f / seconds);
+// Gives the share of the remaining gap that a one-pole smoother closes in one block with the given
+// time constant, sample rate and block length. For 0.85 s and the defaults:
+// 512 / 48000 / 0.85 ≈ 0.01255, and 1 − e^−0.01255 ≈ 0.01247, so a 3 dB gap moves about 0.037 dB
+// per block.
+float blockFraction (float seconds, double sampleRate = 48000.0, int numSamples = blockSize)
+{
+    return 1.0f - std::exp (-(float) numSamples / (float) sampleRate / seconds);
+}
+
+// Gives the gain that the linear 0.08 s auto-gain ramp has reached a number of frames after it
+// left start for target. It holds only while the ramp is still running.
+float rampedGain (float start, float target, int frames, double sampleRate)
+{
+    return start + (target - start) * (float) frames / (float) (0.08 * sampleRate);
 }
 
 // Turns decibels into amplitude as 10^(dB/20), so −3 dB gives about 0.708 and +10 dB gives about
@@ -32,6 +40,9 @@
         const char* name;
         bool enabled;
         float start, inputRms, filteredRms, inputPeak, filteredPeak, expected;
+        // Most rows leave these two out and run at the usual rate and block length.
+        double sampleRate = 48000.0;
+        int numSamples = blockSize;
     };
 
     const auto down3 = dbToGain (-3.0f), down10 = dbToGain (-10.0f), up10 = dbToGain (10.0f);
@@ -49,6 +60,12 @@
         { "quiet input decays", true, 3.0f, 0.0001f, 0.0001f, 0.5f, 0.5f, 3.0f * 0.88f },
         { "quiet filtered peak decays", true, -2.0f, 0.5f, 0.5f, 0.5f, 0.0001f, -2.0f * 0.88f },
         { "switched off decays", false, 3.0f, 0.5f, 0.5f * down3, 0.9f, 0.9f * down3, 3.0f * 0.88f },
+        // The time constant is in seconds, so the step follows the rate and the block length.
+        { "44.1 kHz", true, 0.0f, 0.5f, 0.5f * down3, 0.9f, 0.9f * down3, 3.0f * blockFraction (0.85f, 44100.0), 44100.0 },
+        { "96 kHz", true, 0.0f, 0.5f, 0.5f * down3, 0.9f, 0.9f * down3, 3.0f * blockFraction (0.85f, 96000.0), 96000.0 },
+        { "64-frame block", true, 0.0f, 0.5f, 0.5f * down3, 0.9f, 0.9f * down3, 3.0f * blockFraction (0.85f, 48000.0, 64), 48000.0, 64 },
+        { "2048-frame block", true, 0.0f, 0.5f, 0.5f * down3, 0.9f, 0.9f * down3, 3.0f * blockFraction (0.85f, 48000.0, 2048), 48000.0, 2048 },
+        { "2048-frame block at 96 kHz", true, 0.0f, 0.5f, 0.5f * down3, 0.9f, 0.9f * down3, 3.0f * blockFraction (0.85f, 96000.0, 2048), 96000.0, 2048 },
     };
 
     for (const auto& c : cases)
@@ -56,13 +73,31 @@
         SCOPED_TRACE (c.name);
         // A fresh processor for each case keeps one case's stored compensation from leaking into
         // the next.
-        auto p = makePrepared (2, 48000.0);
+        auto p = makePrepared (2, c.sampleRate, c.numSamples);
         setRaw (*p, ParamIDs::autoGain, c.enabled ? 1.0f : 0.0f);
         state (*p).autoGainDb = c.start;
         // A single update is made, so the expected value is exactly one smoothing step from the
         // start.
-        engine (*p).updateAutoGain (c.inputRms, c.filteredRms, c.inputPeak, c.filteredPeak, blockSize);
+        engine (*p).updateAutoGain (c.inputRms, c.filteredRms, c.inputPeak, c.filteredPeak, c.numSamples);
         EXPECT_NEAR (state (*p).autoGainDb, c.expected, 2.0e-5f);
+    }
+}
+
+TEST (AutoGain, TheSameTimeMovesItAsFarWhateverTheBlockLength)
+{
+    // One-pole steps compose: however 4096 frames are cut into blocks, they close
+    // 1 − e^−(4096 / 48000 / 0.85) ≈ 0.0955 of the 3 dB gap, which is about 0.287 dB.
+    constexpr int totalFrames = 4096;
+    const auto down3 = dbToGain (-3.0f);
+    const auto expected = 3.0f * blockFraction (0.85f, 48000.0, totalFrames);
+    for (int numSamples : { 64, 512, 4096 })
+    {
+        SCOPED_TRACE (numSamples);
+        auto p = makePrepared (2, 48000.0, numSamples);
+        state (*p).autoGainDb = 0.0f;
+        for (int frames = 0; frames < totalFrames; frames += numSamples)
+            engine (*p).updateAutoGain (0.5f, 0.5f * down3, 0.9f, 0.9f * down3, numSamples);
+        EXPECT_NEAR (state (*p).autoGainDb, expected, 1.0e-4f); // up to 64 float steps
     }
 }
 
@@ -95,20 +130,24 @@
 {
     // Mono and stereo must end a block at the same ramp position, which shows the smoother
     // advances once per frame, not once per sample on each channel.
-    for (int channels : { 1, 2 })
-    {
-        SCOPED_TRACE (channels);
-        auto p = makePrepared (channels, 48000.0);
-        state (*p).autoGainDb = 3.0f;
-        auto buffer = makeBlock (channels, blockSize, noise (0.2f));
-        process (*p, buffer);
-
-        // A 0.08 s ramp at 48 kHz is 3840 frames; one block of 512 frames covers 512 of them.
-        const auto target = juce::Decibels::decibelsToGain (3.0f);
-        EXPECT_EQ (state (*p).autoGainSmoother.getTargetValue(), target);
-        // For +3 dB the target is about 1.4125, so after 512 of 3840 frames the current value is
-        // about 1 + 0.4125 · 0.1333 ≈ 1.055.
-        EXPECT_NEAR (state (*p).autoGainSmoother.getCurrentValue(), 1.0f + (target - 1.0f) * 512.0f / 3840.0f, 5.0e-5f); // 512 float steps
+    for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        for (int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (channels);
+            auto p = makePrepared (channels, sampleRate);
+            state (*p).autoGainDb = 3.0f;
+            auto buffer = makeBlock (channels, blockSize, noise (0.2f));
+            process (*p, buffer);
+
+            // A 0.08 s ramp is 3528, 3840 or 7680 frames at these rates; one block covers 512.
+            const auto target = juce::Decibels::decibelsToGain (3.0f);
+            EXPECT_EQ (state (*p).autoGainSmoother.getTargetValue(), target);
+            // For +3 dB the target is about 1.4125, so at 48 kHz, after 512 of 3840 frames, the
+            // current value is about 1 + 0.4125 · 0.1333 ≈ 1.055.
+            EXPECT_NEAR (state (*p).autoGainSmoother.getCurrentValue(), rampedGain (1.0f, target, blockSize, sampleRate), 5.0e-5f); // 512 float steps
+        }
     }
 }
 
@@ -124,13 +163,35 @@
     auto buffer = makeBlock (2, blockSize, noise (0.2f));
     process (*p, buffer);
     EXPECT_EQ (state (*p).autoGainSmoother.getTargetValue(), 1.0f);
-    EXPECT_NEAR (state (*p).autoGainSmoother.getCurrentValue(), start + (1.0f - start) * 512.0f / 3840.0f, 5.0e-5f);
+    EXPECT_NEAR (state (*p).autoGainSmoother.getCurrentValue(), rampedGain (start, 1.0f, blockSize, 48000.0), 5.0e-5f);
     // The stored compensation decays by 0.88 per block while switched off: 3 × 0.88 = 2.64.
     EXPECT_FLOAT_EQ (state (*p).autoGainDb, 3.0f * 0.88f);
 
     run (*p, 2, blockSize, 7, noise (0.2f)); // 4096 frames in all: past the 3840-frame ramp
     EXPECT_FALSE (state (*p).autoGainSmoother.isSmoothing());
     EXPECT_EQ (state (*p).autoGainSmoother.getCurrentValue(), 1.0f);
+}
+
+TEST (AutoGain, RampTakesTheSameTimeAtEachSampleRate)
+{
+    for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        // In blocks of 0.05 s, the 0.08 s ramp is still running after the first block and over
+        // after the second, whatever the rate.
+        const auto numSamples = (int) (sampleRate / 20.0);
+        auto p = makePrepared (2, sampleRate, numSamples);
+        setRaw (*p, ParamIDs::autoGain, 0.0f);
+        state (*p).autoGainSmoother.setCurrentAndTargetValue (juce::Decibels::decibelsToGain (3.0f));
+
+        run (*p, 2, numSamples, 1, noise (0.2f));
+        EXPECT_EQ (state (*p).autoGainSmoother.getTargetValue(), 1.0f);
+        EXPECT_TRUE (state (*p).autoGainSmoother.isSmoothing());
+
+        run (*p, 2, numSamples, 1, noise (0.2f));
+        EXPECT_FALSE (state (*p).autoGainSmoother.isSmoothing());
+        EXPECT_EQ (state (*p).autoGainSmoother.getCurrentValue(), 1.0f);
+    }
 }
 
 TEST (AutoGain, BothChannelsGetTheSameFactorAtEachFrame)
